When the ring is full, the page store recognises the oldest subpage only by the page address in the first bytes of its buffer. If those bytes were never filled in, the subpage is neither reported as the oldest nor removed, and its record outlives its buffer. The store should report and evict the subpage that owns the buffer even then, so no stale record remains.

AtHead takes the magazine from `buffer[0]` and the page byte from `buffer[1]`, picks that single entry, and looks there for a subpage whose `buffer_offset` equals `head_`. If the two bytes are wrong, it looks in the wrong entry and returns null. EvictAtHead then returns at its null check and erases nothing. Insert is documented to hand out a zeroed buffer, so the address is correct only once a caller has written it. A record inserted without that step can therefore never be evicted when its turn comes, while the next insertion probably takes its buffer anyway. Two records would then share one buffer.

Take a subpage of page 0x333 that owns offset 0 and whose buffer is still all zeros, with the ring full and `head_` at 0. Today the bytes 0 and 0 select index 0, that entry holds no subpage with offset 0, and AtHead returns null. With the new lookup, index 0 is tried first and fails, the remaining entries are searched by offset, and index 819 (3 * 256 + 0x33) is found. AtHead returns the subpage and EvictAtHead erases it. If the buffer does hold 3 and 0x33, both versions go straight to index 819.

The offset in the record is the reliable link, because it does not depend on what the buffer contains. I keep the address bytes as the first guess, since they normally lead to the right entry without visiting the others. Having Insert write the address itself would also work, but it would break the documented promise of a zeroed buffer. Searching all entries on every eviction would be simpler, but it would make the normal case pay for the rare one. AtHead and EvictAtHead must agree on the entry, so both use one file-local helper and their existing loops can stay as they are.

A buffer may also have no owner, for instance if an insertion evicts the oldest subpage and then fails to allocate its own record. The helper then returns the index that the bytes name, AtHead's loop finds no match, and the result is still null, as it is today. A zeroed buffer also names a valid entry, magazine 0 and page byte 0, but a subpage stored there is not mistaken for the owner, because its offset has to match as well. The fallback visits at most every entry and its subpages, and EvictAtHead repeats it once after AtHead, which is acceptable for an uncommon case.

The decoder asks OldestIfFull before it calls Insert, so it now also learns about these subpages and can drop its pointer to them. No signature changes. A test should fill the ring without writing any address bytes, check that OldestIfFull returns the first subpage inserted, then insert once more and check that this subpage is gone from its page and that SubpageCount has not grown. A second case with the address bytes written should give the same outcome.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace zun::teletext {
+
+namespace {
+
+// The index of the entry holding the subpage that owns the buffer at `offset`. The buffer's first
+// bytes name that entry once its header row is filled; until then they name a wrong one, and all
+// entries are searched instead. A buffer without an owner gives the index its bytes name.
+size_t EntryIndexOfBuffer(const std::vector<PageEntry>& entries, const uint8_t* buffer, size_t offset) {
+  const auto owns_buffer = [offset](const PageEntry& entry) {
+    return std::any_of(entry.subpages.begin(), entry.subpages.end(),
+                       [offset](const Subpage& subpage) { return subpage.buffer_offset == offset; });
+  };
+  const size_t named = static_cast<size_t>((buffer[0] & 7) * kPagesPerMagazine + buffer[1]);
+  if (owns_buffer(entries[named])) return named;
+  const auto owner = std::find_if(entries.begin(), entries.end(), owns_buffer);
+  return owner == entries.end() ? named : static_cast<size_t>(owner - entries.begin());
+}
+
+}  // namespace
 
 Subpage* PageEntry::Find(int subcode) {
   for (Subpage& subpage : subpages) {
@@ -86,9 +104,9 @@
 }
 
 const Subpage* PageStore::AtHead() const {
-  // The buffer names its own subpage in its first four bytes.
-  const uint8_t* buffer = region_.data() + head_;
-  const PageEntry& entry = entries_[static_cast<size_t>((buffer[0] & 7) * kPagesPerMagazine + buffer[1])];
+  // The buffer names its own subpage in its first four bytes, unless its header row was never
+  // filled; the lookup covers both.
+  const PageEntry& entry = entries_[EntryIndexOfBuffer(entries_, region_.data() + head_, head_)];
   for (const Subpage& subpage : entry.subpages) {
     if (subpage.buffer_offset == head_) return &subpage;
   }
@@ -98,8 +116,7 @@
 void PageStore::EvictAtHead() {
   const Subpage* oldest = AtHead();
   if (oldest == nullptr) return;
-  const uint8_t* buffer = region_.data() + head_;
-  PageEntry& entry = Entry(buffer[0], buffer[1]);
+  PageEntry& entry = entries_[EntryIndexOfBuffer(entries_, region_.data() + head_, head_)];
   for (auto it = entry.subpages.begin(); it != entry.subpages.end(); ++it) {
     if (&*it == oldest) {
       entry.subpages.erase(it);
